The per-language word tests for Level 3 leave gaps. The problem-fraction test counts 36 written fractions but would not notice one written twice in place of another. It also skips the position check for a second piece when the first was not measured. The hand-written tables are trusted as they are, so a repeated fraction, or two fractions with the same words, goes unseen. Make the tests require that each problem fraction is written exactly once, that every following piece starts where the measured one before it ends, and that each language's table is complete and unambiguous.

The problem-fraction test joins the drawn pieces into `joined`, and at each `WriteLine` it reads `n` and `d`, looks them up in the language's table and compares the words. After the loop, its only statement about coverage is `EXPECT_EQ(calls, 36)`. That number is the count of fractions N/D with D from 2 to 9 and N below D, because 1 + 2 + ... + 8 is 36. A count says how many fractions were written, but not which ones.

Take a trace in which all 36 `WriteLine` records say `1 2` and the joined words are each time the right ones for one half. Under the present lines every lookup succeeds, every comparison holds and `calls` ends at 36, so the test passes with 35 fractions never looked at. A milder case, where 5/7 is written twice and 5/8 is left out, passes in the same way. I want the test to remember each pair it reads. The second 5/7 then fails at once with its own message, and the final comparison shows that 5/8 is absent.

For this I collect the pairs in a `std::set` and compare it after the loop with the full set of problem fractions. Building that full set with two small loops states the rule directly: D runs from 2 to 9, and N runs from 1 up to D - 1. A hand-typed list of 36 pairs would be one more thing to get wrong. The count of 36 stays as a check, because it is cheap and also confirms that the loops describe the intended range. I do not demand an order, since nothing in these lines promises one.

The position check has a quieter gap. It runs only when `next_x >= 0`, and `next_x` is -1 until a piece has been measured. Suppose the first piece is drawn at x = 5, no `TextWidth` follows, and the second piece is also drawn at x = 5, on top of the first. Today the condition is false and the overlap is not noticed. The comment in the measuring branch says that each piece is measured after it is drawn and that the next starts there, so the check should depend on whether a piece is already part of this fraction, not on whether a measurement happened to exist.

So the condition becomes `!joined.empty()`, and `next_x` goes back to -1 after each drawn piece, until the next measurement sets it. In the example, the second piece is now compared with -1 and fails, with its text in the message. The first piece of a fraction is still free to stand anywhere, because `joined` is cleared after every `WriteLine`. The reset also means that a later piece cannot be compared with the end of a piece before the previous one, which would make the failure harder to read.

The tables deserve a test of their own, because both existing tests take them as the truth. Each lookup uses `std::find_if`, which returns the first match, so a second entry for the same N/D with different words would never be seen. Two fractions could also carry the same words after a copying slip, and then the comparison for one of them would be against the wrong text. If the language's own file had the same slip, nothing would fail. The header of the tables promises N/D for N below D plus 3/2 of the lessons, and it offers `FindSaid` to go from words back to a fraction, which makes sense only if the words are distinct.

The new case therefore walks one table and requires that each fraction appears once, that its text is not empty and does not contain the dots, and that no other fraction has the same text. At the end it compares the fractions found with the problem fractions plus 3/2. The check for the dots matters because both tests add "..." themselves, after the words in one and before them in the other. An entry such as "one-half..." would therefore lead to a misleading failure in the drawn words instead of pointing at the table.

Both tests repeat the same lookup by numerator and denominator, and I move it into one helper that returns a pointer to the entry or null. `FindSaid` does not serve here, since it searches by text. The assertions keep their messages and simply compare with `nullptr` instead of `table.end()`, and the later uses of `said->text` stay valid. The entry remains usable after the helper returns, because `SaidFractions` gives a reference to a vector that probably lives as long as the program.

I keep the lesson test's expectation as it is: each listed row must be among the drawn texts. Requiring an order, or forbidding other rows that start with dots, would assume a page layout that I would first have to check. The stricter checks on the problem fractions rest on what the existing test already claims in its name and in its count, so they should hold for the program as it stands. Because the suite is parameterised by language, the new table case applies to every code in the course without further setup.

@@ -1,10 +1,15 @@
 // Level 3's words in every language against the hand-written table of that
 // language (words_<code>.inc): every problem fraction as the problems write
-// it, piece after abutting piece, and the lessons' two lists.
+// it, piece after abutting piece, and the lessons' two lists. The table itself
+// must say every fraction once, each in words of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "level3_runs.h"
 #include "said_fractions.h"
@@ -12,7 +17,45 @@
 namespace pelmora::test::level3 {
 namespace {
 
+// A numerator and its denominator.
+using Fraction = std::pair<int, int>;
+
+// Every fraction that a problem can pose: N/D for D 2..9 and N < D.
+std::set<Fraction> ProblemFractions() {
+  std::set<Fraction> fractions;
+  for (int d = 2; d <= 9; ++d)
+    for (int n = 1; n < d; ++n) fractions.emplace(n, d);
+  return fractions;
+}
+
+// The table's entry for n/d, or null.
+const SaidFraction* TableEntry(const std::string& code, int n, int d) {
+  const auto& table = SaidFractions(code);
+  const auto said = std::find_if(table.begin(), table.end(),
+                                 [&](const SaidFraction& f) { return f.n == n && f.d == d; });
+  return said == table.end() ? nullptr : &*said;
+}
+
 class LanguageWords : public testing::TestWithParam<const char*> {};
+
+TEST_P(LanguageWords, TheTableSaysEachFractionOnceInWordsOfItsOwn) {
+  const std::string code = GetParam();
+  std::set<Fraction> expected = ProblemFractions();
+  expected.emplace(3, 2);  // only the lessons show it
+  std::set<Fraction> listed;
+  std::map<std::string, Fraction> by_text;
+  for (const SaidFraction& f : SaidFractions(code)) {
+    const std::string text = f.text;
+    EXPECT_TRUE(listed.emplace(f.n, f.d).second)
+        << code << ": " << f.n << "/" << f.d << " is in the table twice";
+    EXPECT_FALSE(text.empty()) << code << ": " << f.n << "/" << f.d;
+    EXPECT_EQ(text.find("..."), std::string::npos) << code << ": " << text;
+    const auto [other, is_new] = by_text.emplace(text, Fraction(f.n, f.d));
+    EXPECT_TRUE(is_new) << code << ": \"" << text << "\" says " << f.n << "/" << f.d << " and "
+                        << other->second.first << "/" << other->second.second;
+  }
+  EXPECT_EQ(listed, expected) << code;
+}
 
 TEST_P(LanguageWords, EveryProblemFractionIsWrittenAsTheTableSaysIt) {
   const std::string code = GetParam();
@@ -28,12 +71,14 @@
   DrawnText last;
   long next_x = -1;
   int calls = 0;
+  std::set<Fraction> written;
   for (const TraceRecord& r : run.Records()) {
     if (const auto t = AsText(r)) {
-      if (next_x >= 0) EXPECT_EQ(t->x, next_x) << code << ": \"" << t->text << '"';
+      if (!joined.empty()) EXPECT_EQ(t->x, next_x) << code << ": \"" << t->text << '"';
       EXPECT_FALSE(t->text.empty());
       joined += t->text;
       last = *t;
+      next_x = -1;  // unknown until this piece is measured
     } else if (r.Is("TextWidth") && !joined.empty()) {
       // Each piece is measured after it is drawn; the next starts there.
       EXPECT_EQ(r.args.at(0), last.text);
@@ -43,16 +88,17 @@
       std::istringstream in(r.args.at(0));
       int n = 0, d = 0;
       in >> n >> d;
-      const auto& table = SaidFractions(code);
-      const auto said = std::find_if(table.begin(), table.end(),
-                                     [&](const SaidFraction& f) { return f.n == n && f.d == d; });
-      ASSERT_NE(said, table.end()) << code << ": no " << n << "/" << d << " in the table";
+      EXPECT_TRUE(written.emplace(n, d).second)
+          << code << ": " << n << "/" << d << " is written twice";
+      const SaidFraction* said = TableEntry(code, n, d);
+      ASSERT_NE(said, nullptr) << code << ": no " << n << "/" << d << " in the table";
       EXPECT_EQ(joined, std::string(said->text) + "...") << code << ": " << n << "/" << d;
       joined.clear();
       ++calls;
     }
   }
   EXPECT_EQ(calls, 36);
+  EXPECT_EQ(written, ProblemFractions()) << code;
 }
 
 TEST_P(LanguageWords, TheLessonListsShowTheUnitFractionsAndThePlurals) {
@@ -70,10 +116,8 @@
                                         {1, 8}, {1, 9}, {3, 2}, {2, 3}, {3, 4}, {4, 5},
                                         {5, 6}, {5, 7}, {7, 8}, {8, 9}};
   for (const auto& [n, d] : listed) {
-    const auto& table = SaidFractions(code);
-    const auto said = std::find_if(table.begin(), table.end(),
-                                   [&](const SaidFraction& f) { return f.n == n && f.d == d; });
-    ASSERT_NE(said, table.end()) << code << ": no " << n << "/" << d << " in the table";
+    const SaidFraction* said = TableEntry(code, n, d);
+    ASSERT_NE(said, nullptr) << code << ": no " << n << "/" << d << " in the table";
     const std::string row = "..." + std::string(said->text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << code << ": " << row;
   }
